When the decoder gives a wrong result, its tests report it badly. In the table of cases, a wrong list of events ends the whole test, so the cases after it never run. A missing transaction is recorded, yet the case's extra checks may still index past the end of the list. Those extra checks do not say which case failed. In the read-back test, a mismatch at one speed skips the remaining speeds. A pulse laid over an existing edge silently corrupts the line. We want such failures contained, named and reported, with every present check kept.

These tests matter most on the day the decoder breaks, and that is when they serve us worst. While everything passes, the order of the checks and the choice between `EXPECT` and `ASSERT` make no difference. Once a result is wrong, they decide whether I get a list of the broken cases, the first one only, or a crash of the test binary.

The table loop has the most serious problem. It compares `Texts(decoded)` with `c.Texts` through `EXPECT_EQ`, which records a mismatch and carries on. It then compares the event kinds through `ASSERT_EQ`, and the comment there explains why: the `Also` functions read `Events` by index. Nothing gives `Transactions` the same protection, although it is just as natural for an `Also` function to index it, and several probably do.

Take a case that expects two texts and one event, and whose `Also` reads `d.Transactions[1]`. Suppose the decoder returns one transaction and the right event. Under the present lines the text mismatch is recorded, the kinds match, the loop runs its general checks, and `c.Also(decoded)` then indexes past the end of a vector of length 1. That is undefined behaviour, and a crash there could also cost us the results of the tests that follow. Under the new lines the lengths 1 and 2 differ, so `Also` is not called and the recorded text mismatch stands as the failure.

The `ASSERT_EQ` on the kinds has the opposite fault: it is too strong. It returns from the test body, so one wrong event in an early case hides each case after it. I turn it into an `EXPECT_EQ` and put the protection where it is needed, directly around the call to `Also`. The general checks between the two points walk over whatever `decoded` holds and take no index from the table, so they are safe on a wrong result and can add useful information.

For the condition around `Also` I compare lengths and not contents. Requiring both lists to be equal would be safe too, but it would skip `Also` where only a text differs, and today `Also` runs in that situation. Equal lengths are all that indexing needs. The price is that a wrong event kind at the right position can now bring a second failure from `Also`, which I accept, because the first one already shows the two lists of kinds.

The comment on the `Also` member says that the loop can call it for each case. That stops being true, so it has to state the new rule: it is called once both lists have the expected lengths. The empty default remains useful, since it still spares the loop a test for an empty function.

The second weakness in the loop is naming. Its own checks append `c.What`, but `Also` receives only the `Decoded`, and `Recorded` receives only the timeline, so a failure raised inside either one carries a line number and no case name. `SCOPED_TRACE(c.What)` at the top of the loop body covers both, because GoogleTest adds the trace to each failure recorded while the scope is alive. The explicit `<< c.What` then only repeats the name, so I let it go and keep the slot number where there is one.

`ExpectReadBack` loses results in a similar way. Its loop over `AllSpeeds` contains `ASSERT` macros, and the comment notes that one of them leaves the helper, so the caller goes on with its next sequence. It also means that the other speeds are not tried for this sequence. If a sequence came back wrong at the first speed only, the report would be the same as for a sequence that is wrong at all of them, and that difference is a good clue to whether a timing threshold is at fault.

I could replace each `ASSERT` there with an `EXPECT` and a `continue`, but one of them sits in the inner loop over the slots, where `continue` would go to the next slot and not to the next speed. A function for one speed is simpler. The `ASSERT` macros keep their meaning, each one ends exactly one speed, and `ExpectReadBack` keeps its signature and becomes the loop, so its callers need no change.

While that body moves, the check of the deduced driver deserves care. `trace.Find(Signal::Sda, got.DeducedDriver)` returns null when no line belongs to that driver, and the present code dereferences the result at once. A decoder that answered 2 for a transfer between the usual master 0 and slave 1 would pass `ASSERT_GE` and then crash the binary. Holding the line in a pointer and asserting that it is not null turns this into an ordinary failure. `ASSERT_GE` has to stay as well, because -1 is `OnTheWires`: `Find` would then return the wires' own line, which is already known to be low at that moment, and the comparison would prove nothing.

`Pulse` is a different kind of silent failure. Its comment says that no other edge of the line may fall within the pulse, but nothing verifies it. Say a line is high and falls at 1200, and a low pulse is asked for from 1000 with a width of 300. The present code takes `before` as high and adds an edge to low at 1000 and one back to high at 1300. The line is then high from 1300, where the played line was low, and the decoder is judged on lines that the case does not describe.

With the new check, `EdgeAfter(1000)` gives the index of the edge at 1200 and `EdgeAfter(1300)` gives the one after it, so the two differ, a failure is recorded and the line is left alone. `EdgeAfter` is strict, so the comparison covers edges later than `at` and up to `at + width` inclusive. The end has to count, because the closing edge would override another edge at the same time. An edge exactly at `at` is harmless, since `before` is already the level after it. This is also how `timeline_edits::Move` answers a request that does not fit: it uses `ADD_FAILURE` and returns.

No expectation about the decoder's behaviour is relaxed. The texts, the kinds, the slot times, the drivers, the order of the transactions and the sentences are all still compared. The pulses in the table lie, as far as I can tell, in stretches where their line is steady, so the new check in `Pulse` should stay quiet, and the null check can only fail where the present code would already have dereferenced a null pointer.

I add no test of the helpers themselves. What matters can be confirmed by hand, by putting a wrong expectation into a case temporarily. With an extra text expected in one case, the report should name that case and the later ones should still run. With an extra event kind expected, the same should hold, where the loop stops today. In both situations the lengths differ, so `Also` must stay silent.

@@ -61,7 +61,12 @@
     // const. The line must exist, as a null result is not looked for.
     Line& line = *const_cast<Line*>(trace.Find(signal));
     // The pulse ends by going back to the level found at its start, so no other edge of the line
-    // may fall within it.
+    // may fall within it, its end included: the line would be wrong from there on, and the case
+    // would be judged on lines it does not describe.
+    if (line.EdgeAfter(at) != line.EdgeAfter(at + width)) {
+        ADD_FAILURE() << "another edge within the pulse from " << at << " to " << at + width;
+        return;
+    }
     const Level before = line.At(at);
     std::vector<Edge> edges = line.Edges();
     edges.push_back({at, level});
@@ -111,52 +116,59 @@
     throw std::out_of_range(name);
 }
 
-// The sequence played at each speed reads back as itself: its text, its slots' times, and
-// for each bit the driver whose side of SDA is low.
+// The sequence played at one speed reads back as itself: its text, its slots' times, and
+// for each bit the driver whose side of SDA is low. An ASSERT leaves this function only, so
+// the other speeds are tried all the same.
+void ExpectReadBackAt(const Sequence& sequence, Speed speed) {
+    const std::string text = TransactionText(sequence);
+    const Timeline played = Play(sequence, speed);
+    // The trace also holds each device's own side of SDA, which is used further down to verify
+    // the deduced driver.
+    const Trace trace = played.Lines;
+    const Decoded decoded = Decode(trace);
+    const std::string where = text + " at " + SpeedName(speed);
+    // Exactly one transaction must come back before Transactions[0] is read.
+    ASSERT_EQ(Texts(decoded), std::vector<std::string>{text}) << where;
+    // Events as such are allowed, since a stretch or a 10-bit address is reported too; only
+    // faults are refused.
+    for (const Event& e : decoded.Events) {
+        EXPECT_FALSE(IsFault(e.Kind)) << where << ": " << EventSentence(e);
+    }
+    const DecodedTransaction& t = decoded.Transactions[0];
+    EXPECT_TRUE(t.Complete) << where;
+    EXPECT_EQ(t.Refusal, "") << where;
+    ASSERT_EQ(t.Slots.size(), played.Times.size()) << where;
+    for (std::size_t s = 0; s < t.Slots.size(); ++s) {
+        const DecodedSlot& got = t.Slots[s];
+        const SlotTime& want = played.Times[s];
+        const std::string slot = where + ", slot " + played.Slots[s].Name;
+        EXPECT_EQ(got.Begin, want.Begin) << slot;
+        EXPECT_EQ(got.End, want.End) << slot;
+        EXPECT_EQ(got.SclRise, want.SclRise) << slot;
+        EXPECT_EQ(got.Condition, want.Condition) << slot;
+        // A negative DataChange means the decoder gives none. A bit equal to the one before it
+        // leaves no edge on the wires to date it by.
+        if (got.DataChange >= 0) {
+            EXPECT_EQ(got.DataChange, want.DataChange) << slot;
+        }
+        // SDA is low when somebody pulls it down and high when nobody does, so a driver can be
+        // deduced for low bits only.
+        if (IsBitSlot(played.Slots[s].Kind) &&
+            trace.Find(Signal::Sda)->At(got.SclRise) == Level::Low) {
+            // -1 is OnTheWires: Find() would give the wires' own line, known to be low already.
+            ASSERT_GE(got.DeducedDriver, 0) << slot;
+            // A driver that is none of the devices has no line.
+            const Line* side = trace.Find(Signal::Sda, got.DeducedDriver);
+            ASSERT_NE(side, nullptr) << slot << ", driver " << got.DeducedDriver;
+            // The deduced driver's own line must be low at the moment the bit is read.
+            EXPECT_EQ(side->At(got.SclRise), Level::Low) << slot;
+        }
+    }
+}
+
 void ExpectReadBack(const Sequence& sequence) {
-    const std::string text = TransactionText(sequence);
     for (const Speed speed : AllSpeeds) {
-        const Timeline played = Play(sequence, speed);
-        // The trace also holds each device's own side of SDA, which is used further down to verify
-        // the deduced driver.
-        const Trace trace = played.Lines;
-        const Decoded decoded = Decode(trace);
-        const std::string where = text + " at " + SpeedName(speed);
-        // Exactly one transaction must come back before Transactions[0] is read. An ASSERT here
-        // leaves this helper only, so the caller goes on with its next sequence.
-        ASSERT_EQ(Texts(decoded), std::vector<std::string>{text}) << where;
-        // Events as such are allowed, since a stretch or a 10-bit address is reported too; only
-        // faults are refused.
-        for (const Event& e : decoded.Events) {
-            EXPECT_FALSE(IsFault(e.Kind)) << where << ": " << EventSentence(e);
-        }
-        const DecodedTransaction& t = decoded.Transactions[0];
-        EXPECT_TRUE(t.Complete) << where;
-        EXPECT_EQ(t.Refusal, "") << where;
-        ASSERT_EQ(t.Slots.size(), played.Times.size()) << where;
-        for (std::size_t s = 0; s < t.Slots.size(); ++s) {
-            const DecodedSlot& got = t.Slots[s];
-            const SlotTime& want = played.Times[s];
-            const std::string slot = where + ", slot " + played.Slots[s].Name;
-            EXPECT_EQ(got.Begin, want.Begin) << slot;
-            EXPECT_EQ(got.End, want.End) << slot;
-            EXPECT_EQ(got.SclRise, want.SclRise) << slot;
-            EXPECT_EQ(got.Condition, want.Condition) << slot;
-            // A negative DataChange means the decoder gives none. A bit equal to the one before it
-            // leaves no edge on the wires to date it by.
-            if (got.DataChange >= 0) {
-                EXPECT_EQ(got.DataChange, want.DataChange) << slot;
-            }
-            // SDA is low when somebody pulls it down and high when nobody does, so a driver can be
-            // deduced for low bits only.
-            if (IsBitSlot(played.Slots[s].Kind) &&
-                trace.Find(Signal::Sda)->At(got.SclRise) == Level::Low) {
-                ASSERT_GE(got.DeducedDriver, 0) << slot;
-                // The deduced driver's own line must be low at the moment the bit is read.
-                EXPECT_EQ(trace.Find(Signal::Sda, got.DeducedDriver)->At(got.SclRise), Level::Low)
-                    << slot;
-            }
-        }
+        ExpectReadBackAt(sequence, speed);
     }
 }
 
@@ -205,7 +217,8 @@
     std::function<Trace(Timeline&)> Recorded;
     std::vector<std::string> Texts;
     std::vector<EventKind> Events;
-    // Does nothing by default, so the loop can call it for each case without testing for an empty
+    // May read Transactions and Events by index: the loop calls it only when both lists have the
+    // lengths given above. Does nothing by default, which spares the loop a test for an empty
     // function.
     std::function<void(const Decoded&)> Also = [](const Decoded&) {};
 };
@@ -457,22 +470,25 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure recorded from here to the end of the loop's body, those
+        // of Recorded and Also included, which do not know the case they belong to.
+        SCOPED_TRACE(c.What);
         // Played anew for each case and not const, because Recorded may edit it.
         Timeline played = Play(c.Played, Speed::Standard);
         const Decoded decoded = Decode(c.Recorded(played));
-        EXPECT_EQ(Texts(decoded), c.Texts) << c.What;
-        // ASSERT, since the Also functions read Events by index; a mismatch ends the whole test
-        // here.
-        ASSERT_EQ(Kinds(decoded), c.Events) << c.What;
+        // EXPECT for both: an ASSERT would end the whole test here and hide the cases after this
+        // one. The checks that follow walk over what was decoded, whatever it is.
+        EXPECT_EQ(Texts(decoded), c.Texts);
+        EXPECT_EQ(Kinds(decoded), c.Events);
         for (const Event& e : decoded.Events) {
-            EXPECT_FALSE(EventSentence(e).empty()) << c.What;
+            EXPECT_FALSE(EventSentence(e).empty());
         }
         // Transactions one after the other; a complete one's slots follow one another; each
         // is narrated as a typed one, however unusual.
         Time end = 0;
         for (const DecodedTransaction& t : decoded.Transactions) {
             for (std::size_t e = 0; e < t.Transaction.Elements.size(); ++e) {
-                EXPECT_FALSE(PhaseSentence(t.Transaction, static_cast<int>(e)).empty()) << c.What;
+                EXPECT_FALSE(PhaseSentence(t.Transaction, static_cast<int>(e)).empty());
             }
             for (const Slot& slot : SlotsOf(t.Transaction)) {
                 // The sentence is not compared: the call is made to see that narrating the slot
@@ -481,15 +497,21 @@
             }
             // Equal times are accepted: a START that cuts a transaction short may end it and begin
             // the next at the same moment.
-            EXPECT_LE(end, t.Begin) << c.What;
-            EXPECT_LE(t.Begin, t.End) << c.What;
+            EXPECT_LE(end, t.Begin);
+            EXPECT_LE(t.Begin, t.End);
             end = t.End;
             // Having Complete in the condition skips the check for an unfinished transaction,
             // whose slots need not follow on.
             for (std::size_t s = 1; t.Complete && s < t.Slots.size(); ++s) {
-                EXPECT_EQ(t.Slots[s - 1].End, t.Slots[s].Begin) << c.What << ", slot " << s;
+                EXPECT_EQ(t.Slots[s - 1].End, t.Slots[s].Begin) << "slot " << s;
             }
         }
-        c.Also(decoded);
-    }
-}
+        // With a transaction or an event missing, Also could read past the end of a list. The
+        // comparisons above have recorded the failure by then, so nothing is passed over in
+        // silence.
+        if (decoded.Transactions.size() == c.Texts.size() &&
+            decoded.Events.size() == c.Events.size()) {
+            c.Also(decoded);
+        }
+    }
+}
